The copy calls of the memory accountant notice a bad header and a copy that is too long, but they say nothing when the byte behind the destination block has been overwritten. Such an overrun is reported when the block is freed, which can be long after the damage happened. TrackedCopy and TrackedCopyAt should also report a damaged trailer, under the tag of the block itself, and still copy the bytes that fit. Freeing that block afterwards should not report the same damage a second time. Results for intact blocks stay as they are.

A tracked block carries a magic, a tag and a size in front of its data and one trailer byte behind it. The trailer exists to show that someone wrote past the end. At present TrackedFree is where that byte is compared with kTrailer: it tests h[kHeader + size] and, on a mismatch, calls ReportMemError with kMemBadTrailer and the block's own tag.

TrackedCopy and TrackedCopyAt both go back to the header, test the magic, read the size and compare it with the requested length. Neither looks at the trailer. A block that has already been overrun therefore accepts one copy after another in silence, although the declaration comment for these blocks says that overruns are noticed when a block is freed or copied into. The missing check is the cause, and the size needed to find the trailer is already at hand in both functions.

The timing matters because a buffer may be filled many times before it is released. A report on free says that something went wrong at some point in the block's life. A report at the next tracked copy narrows that down to the span since the previous one, which makes it easier to find the stray write.

I take a block of 16 bytes with tag 77 as the first example. Some code writes 0 to p[16], which is the trailer, and then TrackedCopy puts 8 bytes into p with tag 9. Under the present lines the magic is right and 16 is not less than 8, so the 8 bytes are moved and nothing is reported; kMemBadTrailer for tag 77 appears when p is freed. Under the new lines the copy itself reports kMemBadTrailer for tag 77, and the same 8 bytes are still moved.

The tag needs a decision, because the copy has one tag and the block has another. I use the block's tag. TrackedFree already reports trailer damage that way, and ReportMemError returns early for a tag it has reported before. The later free therefore finds tag 77 in reportedTags_ and stays quiet, so one damaged block gives one report. With the copy's tag 9, the same damage would be reported once by the copy and again by the free, and tag 9 would be used up for a mistake that its call site probably did not make.

The copy should go ahead after the report. Trailer damage does not change how much room the data area has, and a copy limited to the size in the header stays inside that area. Refusing it would leave callers with stale contents where they get their data today. A bad header is different, because the size cannot be relied on there, so that case still reports under the copy's tag and moves nothing.

The order of the checks matters because the tag alone decides whether a report goes out. If a copy is too long and its tag equals the block's tag, just the first of the two reports gets through. I keep the length check in front, so such a copy still reports kMemCopyTooLong, exactly as it does now, and the trailer report is the one that is dropped. There is one visible consequence in the other direction: after a copy has reported trailer damage for tag 5, a later copy that is too long and also uses tag 5 is silent. That is the existing rule for tags, which simply takes effect earlier, and the comment in ReportMemError should explain how the copy and the free share a report.

The second example has both faults with different tags. The block has 100 bytes and tag 5, its trailer is damaged, and TrackedCopyAt is called with offset 90, length 20 and tag 9. Today this reports kMemCopyTooLong for tag 9 and moves 10 bytes. With the new check it does the same and also reports kMemBadTrailer for tag 5. At offset 100 no bytes fit and none are moved, but the trailer is still examined, because the damage is just as real when the copy has no room.

Both copy functions need the same sequence of magic, length and trailer, so I put it into one file-local function that returns the number of bytes that may be moved. Copying a third check into two nearly equal bodies would invite them to drift apart. TrackedCopy could instead forward to TrackedCopyAt with offset 0, which would also be correct, but I prefer to keep the checking separate from the moving. The function can live in this file without touching the class, since ReportMemError and TrackedTag are public. With offset 0 the general bounds test reduces to length > size, which is the test TrackedCopy makes now.

The trailer comparison becomes a small predicate that TrackedFree uses too, so that both places agree on where the trailer lies. It has to run after the magic test, because it trusts the size in the header. If the magic is intact but the size is wrong, it reads the wrong byte, and TrackedFree has the same limit today. The cost per copy is one extra byte read, which I consider acceptable next to the move itself.

What TrackedFree does with a damaged block does not change. It takes the same branch, keeps the block's bytes in the running total and then releases the block. For the first example that means 25 bytes, the 16 of data and the 9 of frame, remain in the total after the free. The difference is that its call to ReportMemError may now have no effect because a copy has already reported the tag, so the comment there should mention it.

A test should damage the trailer of a small block, copy into it and expect one kMemBadTrailer report with the block's tag before any free, together with the copied bytes. It should then free the block and expect no further report and an unchanged total. A copy that is both too long and into a damaged block, with two different tags, should give two reports with kMemCopyTooLong first. Copies into an intact block should add no report unless they are too long, which also protects the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Allocates, frees and copies into heap blocks framed by a magic, tag and size in front and one
  * trailer byte behind. TrackedAlloc stamps the frame and adds the block to the running total;
- * TrackedFree and the copy calls find the frame again from the data pointer and check it before
- * acting. Damage and unusual totals go to the event reporter, damage once per tag. When the heap
+ * TrackedFree and the copy calls find the frame again from the data pointer and check its magic and
+ * trailer, so an overrun shows at the next copy into the block or, at the latest, when the block is
+ * freed. Damage and unusual totals go to the event reporter, damage once per tag. When the heap
  * gives nothing, the user may be offered a retry; otherwise AllocFailed reports and the caller
  * gets null.
  */
@@ -29,6 +30,30 @@
 uint32_t Size(const uint8_t* h) {
   return static_cast<uint32_t>(h[4]) | (static_cast<uint32_t>(h[5]) << 8) | (static_cast<uint32_t>(h[6]) << 16) |
          (static_cast<uint32_t>(h[7]) << 24);
+}
+// Ask just after the magic was found intact, as the size in the header decides which byte is read.
+bool TrailerIntact(const uint8_t* h) { return h[kHeader + Size(h)] == kTrailer; }
+
+// Checks the block at dst for a copy of length bytes to offset, reports what is wrong and returns
+// how many bytes may be copied: all of them, the part that fits, or 0 when the header is bad or
+// offset leaves no room.
+size_t CheckCopy(MemoryAccountant& acc, const void* dst, size_t offset, size_t length, uint16_t tag) {
+  const uint8_t* h = HeaderOf(dst);
+  if (Magic(h) != kMagic) {
+    acc.ReportMemError(kMemBadHeader, tag);
+    return 0;
+  }
+  const uint32_t size = Size(h);
+  // Testing offset first keeps size - offset from wrapping. With size 100, offset 90 and length
+  // 20, the copy is reported and cut to 10 bytes; at offset 100 nothing is copied.
+  if (offset > size || length > size - offset) {
+    acc.ReportMemError(kMemCopyTooLong, tag);
+    length = offset < size ? size - offset : 0;
+  }
+  // An earlier write ran past the end. This copy stays inside the data, so it still goes ahead.
+  // The report carries the block's tag, as on free, and not the tag of the copy that noticed it.
+  if (!TrailerIntact(h)) acc.ReportMemError(kMemBadTrailer, MemoryAccountant::TrackedTag(dst));
+  return length;
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
   }
   const uint32_t size = Size(h);
   const uint64_t total = static_cast<uint64_t>(size) + kTrackedOverhead;
-  if (h[kHeader + size] == kTrailer) {
+  if (TrailerIntact(h)) {
     std::string text;
     {
       std::lock_guard<std::mutex> lock(accountingLock_);
@@ -151,7 +176,8 @@
     if (!text.empty()) Emit(19, text);
   } else {
     // The trailer was overrun: release the block but keep its bytes in the
-    // total, so the damage stays visible in later reports.
+    // total, so the damage stays visible in later reports. The call below
+    // adds no report when a copy into the block has already made it.
     ReportMemError(kMemBadTrailer, TrackedTag(data));
   }
   h[0] = 0;  // a second free of the same pointer is then caught as a bad header
@@ -166,7 +192,8 @@
   std::lock_guard<std::mutex> lock(damageLock_);
   // The tag alone decides, not the kind: after a trailer report for tag 5, a too-long copy with
   // tag 5 is not reported. Bad headers found on free share tag 999 and so yield one report between
-  // them.
+  // them. Trailer damage is reported under the block's tag by the copy calls and by TrackedFree
+  // alike, so a block found damaged by a copy is not reported again when it is freed.
   if (reportedTags_.count(tag)) return;
   const unsigned t = tag;
   std::string text = kind == kMemBadHeader      ? StrFormat("Mem begin err: %u  ", t)
@@ -180,36 +207,18 @@
 
 void MemoryAccountant::TrackedCopy(void* dst, const void* src, size_t length, uint16_t tag) {
   if (!dst || !src || length == 0) return;
-  const uint8_t* h = HeaderOf(dst);
-  if (Magic(h) != kMagic) {
-    ReportMemError(kMemBadHeader, tag);
-    return;
-  }
-  const uint32_t size = Size(h);
-  if (size < length) {
-    ReportMemError(kMemCopyTooLong, tag);
-    // The part that fits is still copied; memmove allows source and destination to overlap.
-    length = size;
-  }
-  std::memmove(dst, src, length);
+  const size_t fits = CheckCopy(*this, dst, 0, length, tag);
+  if (fits == 0) return;
+  // The part that fits is still copied; memmove allows source and destination to overlap.
+  std::memmove(dst, src, fits);
 }
 
 void MemoryAccountant::TrackedCopyAt(void* dst, size_t offset, const void* src, size_t length, uint16_t tag) {
   if (!dst || !src || length == 0) return;
-  const uint8_t* h = HeaderOf(dst);
-  if (Magic(h) != kMagic) {
-    ReportMemError(kMemBadHeader, tag);
-    return;
-  }
-  const uint32_t size = Size(h);
-  // Testing offset first keeps size - offset from wrapping. With size 100, offset 90 and length
-  // 20, the copy is reported and cut to 10 bytes; at offset 100 nothing is copied.
-  if (offset > size || length > size - offset) {
-    ReportMemError(kMemCopyTooLong, tag);
-    if (offset >= size) return;
-    length = size - offset;
-  }
-  std::memmove(static_cast<uint8_t*>(dst) + offset, src, length);
+  const size_t fits = CheckCopy(*this, dst, offset, length, tag);
+  // Tested before the pointer is formed, since offset may lie far outside the block.
+  if (fits == 0) return;
+  std::memmove(static_cast<uint8_t*>(dst) + offset, src, fits);
 }
 
 uint8_t* MemoryAccountant::AllocFailed(uint16_t tag, uint64_t total) {
